The watch soak never has a pad open when the pad leaves. It only plugs and unplugs pads that no host has connected to, so a reader thread or descriptor left behind by a pad pulled mid-connection would go unnoticed. Please soak that too, with a callback registered: the host connects to the pad that arrived, and the pad is either pulled while open or closed first. Events, the result of Disconnect, descriptors, threads and memory should all be checked. A broken registration round must also stop leaving its callback registered, since more events now follow it.

The soak exists to show that pads can come and go for a long time without the library losing an event or keeping something it should have released. At present a round consists of `SimulatorAttachPad` or `SimulatorReplugPad`, a wait for the arrival, `SimulatorUnplugPad`, and a wait for the removal. Nothing in that sequence connects to the pad, so the removal always concerns a device that the host does not hold.

That leaves out the most interesting departure. The library's header says that a connected pad has a reader thread, and that `Disconnect` also ends a connection whose pad was unplugged. A connection therefore owns a thread and probably a descriptor, and the pad's disappearance is where their release is most likely to go wrong. The present rounds cannot see such a leak however large SIZE is, because they never create the thing that would leak.

The obstacle in the code is that `cycle` does both halves of a round in one body. A host has to connect after the arrival was delivered and before the pad is pulled, and there is no point at which a caller can step in. I split it into `arrive` and `leave`, and `cycle` becomes the two in sequence. The calls, their order and the increments of `expected` stay as they are, so the existing phases do the same work as before.

I considered giving `cycle` a flag that makes it connect in the middle. That would put connection results into a helper whose other users have no connection, and its single false result would cover even more causes. Two small steps read better, and they let the new phase place `Disconnect` on either side of the unplug.

The new phase, `connections`, alternates between two endings. In even rounds the pad is pulled while open and `Disconnect` follows; in odd rounds `Disconnect` comes first and then the pad is pulled. The header documents the result in each case: 1 for a connection that fails its test, with an unplugged pad as the example, and 0 when a working connection was ended. Requiring exactly that result shows that the pad really was open in the odd rounds and really was gone in the even ones. If only the pulled case ran, a constant 1 from `Disconnect` would pass.

I connect with `ConnectByUid` rather than `Connect`, because the phase has its own pad with the identifier 0x0BE4 and should open that one. The first two arguments are 0, which means no notification target and HID instead of a serial port, and the third 0 accepts every model. A serial link would bring its own time-outs into a phase that is about USB pads leaving.

One registration covers the whole phase, since starting and stopping the event thread is already the subject of `registrations`. With a single `Tally`, every arrival and removal across all rounds has to alternate and carry the identifier. The printing and the three checks for this sit at the end of `cycles`, so I move them into `reportEvents` and call it from both phases. The messages stay word for word the same. The helper also takes the tally's mutex, which the present reads do not, although the callback writes those fields from another thread.

The baseline needs some care. The comment on `settled` says that a thread which ends leaves /proc a moment later, and here every round ends a reader. If I counted right after the fifth warm-up round, I could catch a thread on its way out, and the equality check in `report` would then fail at the end with one thread fewer. So I take `idle` after registering and before any connection, and the baseline is `settled(idle)`, which gives the counts up to two seconds to come down to that level. If the library legitimately keeps something after the first connection, the wait simply runs out and the baseline includes it.

As an example, take the default SIZE of 1000. `main` passes 1000 / 10 = 100 rounds, and the phase runs 105 including the warm-up. Indices 0 to 104 give 53 pads pulled while open and 52 closed first, and each round makes two events, so 210 events are expected. Under the present lines the same invocation makes no connection at all. With SIZE 5 the division gives 0, so one measured round runs after five warm-up rounds, and both endings still occur three times each.

As a second example, suppose the library kept one descriptor whenever an open pad is pulled. Today the program would still print that all figures are within bounds. With the new phase and SIZE 1000, the warm-up covers indices 0 to 4 and the measured rounds are 5 to 104, of which 50 are pulled while open. The descriptor count would end 50 above its baseline, and the check on descriptors would fail.

Adding a phase after `registrations` brings out a weakness in that function. It computes `ok` with a chain of `&&` in which `UnregisterDeviceEvents` comes last, so when `cycle` returns false the callback stays registered. The `Tally` it points to is local to the round and is gone once the round ends. Today only the simulator's shutdown follows that, but with more pads arriving afterwards, the stale callback would be handed a destroyed object for each of their events. I unregister whenever the registration succeeded, and a refused unregistration still makes the round fail, so the existing check keeps its meaning.

The new phase needs the same discipline on its own failure path. A round can break between connecting and disconnecting, for instance when the removal does not arrive within the wait. In that case I call `Disconnect` once after the loop, so that the simulator is not switched off under an open connection. The round has already set `ok` to false by then, so the result of that last call does not matter. `before` starts out as `idle`, so a break during the warm-up still compares against real counts.

What has to be pinned down is all inside the program: the number, order and identifiers of events, the result of `Disconnect` for each ending, and descriptors, threads and memory through the existing `report`. The memory bound stays as it is, including the build in which it does not apply. I would still run the soak with a small and a large SIZE, because a failed connection test on a virtual pad that is gone should probably return at once, and that has to be confirmed.

Anyone who runs the program sees one more section of output and a somewhat longer run, with a tenth of SIZE as the number of measured rounds. The command line and the exit codes do not change. The comment at the top lists the phases, so it gains an entry for the new one.

@@ -5,7 +5,10 @@
 //               event delivered once and in order, and descriptors, threads and resident
 //               memory (after a warm-up) where they were;
 //   registrations  SIZE / 10 register/unregister rounds, each starting and stopping the event
-//               thread and the system's watcher, with a pad cycled in each: the same holds.
+//               thread and the system's watcher, with a pad cycled in each: the same holds;
+//   connections    SIZE / 10 rounds in which the host connects to the pad that arrived, with a
+//               callback registered; the pad is pulled while open and closed before it is
+//               pulled, in turn: the same holds, and Disconnect tells the two apart.
 //
 // Usage: zel_watch_soak [SIZE]   (default 1000). Prints the figures; exits 1 when one is off.
 #include <atomic>
@@ -76,18 +79,38 @@
     }
 };
 
-// One pad in and out: the arrival is waited for (its identifier is read while it is there),
-// then the removal.
-bool cycle(Tally& tally, int32_t& pad, uint32_t uid, uint64_t& expected) {
+// Plugs the pad in (attaching it the first time) and waits for the arrival: its identifier is
+// read while it is there.
+bool arrive(Tally& tally, int32_t& pad, uint32_t uid, uint64_t& expected) {
     if (pad == 0) {
         pad = SimulatorAttachPad(0xA2, uid);
         if (pad == 0) return false;
     } else if (!SimulatorReplugPad(pad)) {
         return false;
     }
-    if (!tally.waitFor(++expected)) return false;
-    if (!SimulatorUnplugPad(pad)) return false;
     return tally.waitFor(++expected);
+}
+
+// Pulls the pad and waits for the removal.
+bool leave(Tally& tally, int32_t pad, uint64_t& expected) {
+    return SimulatorUnplugPad(pad) && tally.waitFor(++expected);
+}
+
+// One pad in and out.
+bool cycle(Tally& tally, int32_t& pad, uint32_t uid, uint64_t& expected) {
+    return arrive(tally, pad, uid, expected) && leave(tally, pad, expected);
+}
+
+// Prints what a registration was told and checks it against the plugs and unplugs made.
+void reportEvents(Tally& tally, uint64_t expected) {
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    std::printf("  %llu events, %llu out of order, %llu without the identifier\n",
+                static_cast<unsigned long long>(tally.events),
+                static_cast<unsigned long long>(tally.outOfOrder),
+                static_cast<unsigned long long>(tally.withoutUid));
+    check(tally.events == expected, "one event per plug and per unplug");
+    check(tally.outOfOrder == 0, "events in order");
+    check(tally.withoutUid == 0, "each event with the pad's identifier");
 }
 
 void cycles(uint64_t size) {
@@ -109,13 +132,7 @@
         }
     }
     const Resources after = settled(before);
-    std::printf("  %llu events, %llu out of order, %llu without the identifier\n",
-                static_cast<unsigned long long>(tally.events),
-                static_cast<unsigned long long>(tally.outOfOrder),
-                static_cast<unsigned long long>(tally.withoutUid));
-    check(tally.events == expected, "one event per plug and per unplug");
-    check(tally.outOfOrder == 0, "events in order");
-    check(tally.withoutUid == 0, "each event with the pad's identifier");
+    reportEvents(tally, expected);
     report("after the cycles", before, after);
     check(UnregisterDeviceEvents(registration), "unregistered");
 }
@@ -132,11 +149,54 @@
         tally.expectedUid = 0x7E57;
         const uint32_t registration = RegisterDeviceEventCallback(&Tally::record, &tally);
         uint64_t expected = 0;
-        ok = registration != 0 && cycle(tally, pad, tally.expectedUid, expected) &&
-             UnregisterDeviceEvents(registration);
+        ok = registration != 0 && cycle(tally, pad, tally.expectedUid, expected);
+        // After a broken round too: the tally ends with the round, and more events follow.
+        if (registration != 0 && !UnregisterDeviceEvents(registration)) ok = false;
     }
     check(ok, "every round registered, saw its pad and unregistered");
     report("after the rounds", before, settled(before));
+}
+
+// One pad in, opened by the host, and out: pulled while open, or closed first. Disconnect
+// returns 1 for the connection whose pad is gone and 0 for the working one.
+bool connectedCycle(Tally& tally, int32_t& pad, bool pullOpen, uint64_t& expected) {
+    if (!arrive(tally, pad, tally.expectedUid, expected)) return false;
+    if (!ConnectByUid(0, 0, 0, tally.expectedUid)) return false;
+    if (pullOpen) return leave(tally, pad, expected) && Disconnect() == 1;
+    return Disconnect() == 0 && leave(tally, pad, expected);
+}
+
+void connections(uint64_t rounds) {
+    std::printf("connections: %llu rounds of plug, connect, unplug with a callback registered\n",
+                static_cast<unsigned long long>(rounds));
+    Tally tally;
+    tally.expectedUid = 0x0BE4;
+    const uint32_t registration = RegisterDeviceEventCallback(&Tally::record, &tally);
+    check(registration != 0, "registered");
+    // The counts without a connection: the last warm-up round's reader may still be leaving
+    // when the baseline is due.
+    const Resources idle = resources();
+    Resources before = idle;
+    int32_t pad = 0;
+    uint64_t expected = 0;
+    uint64_t pulledOpen = 0;
+    uint64_t closedFirst = 0;
+    bool ok = true;
+    for (uint64_t i = 0; i < rounds + 5 && ok; ++i) {
+        if (i == 5) before = settled(idle);
+        const bool pullOpen = i % 2 == 0;
+        ok = connectedCycle(tally, pad, pullOpen, expected);
+        if (ok) ++(pullOpen ? pulledOpen : closedFirst);
+    }
+    if (!ok) Disconnect();  // a broken round may have left its pad open
+    const Resources after = settled(before);
+    std::printf("  %llu pads pulled while open, %llu closed first (warm-up included)\n",
+                static_cast<unsigned long long>(pulledOpen),
+                static_cast<unsigned long long>(closedFirst));
+    check(ok, "every round opened its pad, saw it leave and had Disconnect's right result");
+    reportEvents(tally, expected);
+    report("after the connections", before, after);
+    check(UnregisterDeviceEvents(registration), "unregistered");
 }
 
 }  // namespace
@@ -152,7 +212,9 @@
         return 1;
     }
     cycles(size);
-    registrations(size / 10 > 0 ? size / 10 : 1);
+    const uint64_t rounds = size / 10 > 0 ? size / 10 : 1;
+    registrations(rounds);
+    connections(rounds);
     SimulatorDisable();
     std::printf(failures == 0 ? "all figures within bounds\n" : "%d figures off\n", failures);
     return failures == 0 ? 0 : 1;
